The text helper tests leave several limits unchecked. A decoder that is off by one at the edge of a sequence length or the surrogate block could still pass, the character count is checked only on shortened text, and neither the path limit nor long quoted text is tried. Extend the tests to cover those edges, counting of malformed bytes, text one character over the limit, cuts through mixed-width and broken text, and escaping of the control bytes below space. These helpers shape what users read in messages, so slips there should fail a test.

The sequence table picks one typical example for most kinds of input. The overlong cases are 0xE0 0x80 0xAF for three bytes and 0xF0 0x80 0x80 0xAF for four, and both lie well inside the overlong range. The valid examples next to them, such as 0xE2 0x80 0xA6, lie well inside the valid range. A decoder with a slightly wrong bound between those points would satisfy the table.

A concrete input shows the gap. The bytes 0xE0 0x9F 0xBF are the last overlong three-byte form, since they spell U+07FF, which fits in two bytes. A decoder that rejects only a second byte of 0x80 after 0xE0 returns 0 for the present OverlongThreeBytes case and passes, yet it returns 3 for these bytes. With LastOverlongThree in the table, the expected 0 exposes it. Its neighbour FirstThreeBytes, 0xE0 0xA0 0x80, must give 3, so a bound that is too strict fails as well.

I apply the same idea to the other limits. The two-byte range gets its first and last values and the last overlong pair, 0xC1 0xBF. The four-byte range gets its first value and the overlong form just below it. The present Surrogate case is already the first surrogate, so I add the last one, 0xED 0xBF 0xBF, and the valid code points directly before and after the block. HighestCodePoint and AboveUnicode already meet at the top of Unicode. What they leave open is a lead byte that is too high altogether, so 0xF5 goes in.

LastThreeBytes deserves a moment of thought, because 0xEF 0xBF 0xBF is U+FFFF, a noncharacter. The declaration of Utf8SequenceLength lists what gives 0: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short. Noncharacters are not in that list, so the expected length is 3. All of these are rows in the existing table, because the parameterised test already compares the length and names the failing case. A separate test for the limits would repeat that machinery.

Utf8CharCount is the measuring tool behind the check that a shortened text has 80 characters, so a flaw in it can hide a flaw in ShortenedText. It therefore gets a test of its own. Its contract is that a character is a well-formed sequence or a single byte outside one. The tempting shortcut of counting every byte that is not a continuation byte agrees with that on clean text and goes wrong on malformed text.

The surrogate bytes 0xED 0xA0 0x80 separate the two. The shortcut counts 1, because the last two bytes look like continuations, while the contract gives 3, because none of the bytes belongs to a valid sequence. The bytes 0xE2 0x80 0xC3 0xA9 test recovery: two loose bytes and then a valid two-byte letter make 3. The empty string, a string with an embedded NUL and a string with one character of each width complete the test with 0, 3 and 4.

For ShortenedText, the long example has a million letters in front of a file name, and the small one cuts six characters to four. Neither sits directly past the default limit. A text of 81 letters does, and it must become 40 letters, the ellipsis and 39 letters, the same split as the long example. A comparison that lets one extra character through would return all 81 letters and fail here.

QuotedText is described as the text in quotes, shortened, so the quotes should stay outside the limit. I pin this from both sides. Eighty letters are quoted whole, which fails if the quotes are counted as part of the text. The long example must come out as the shortened text in quotes, which fails if QuotedText forgets to shorten.

PathChars is a limit of its own, 4096, meant to show a path whole up to the longest one the system opens. A path of exactly that length has to come back unchanged, and one more character has to trigger the cut. For the cut path I check the character count, the presence of the ellipsis and the file name at the end, rather than spelling out the two halves. Those are the properties that keep a path recognisable, and the exact split is already covered by the smaller limits.

The present check against splitting uses one kind of wide character and a stray byte at the very end. I add a text that mixes two-, four-, one- and three-byte characters with a limit of 4, so that a cut by an assumed width cannot work. I also place a broken sequence on either side of the cut. For the letter a, the bytes 0xE2 0x80 and then xyz, the two front characters are a and 0xE2, and the result ends with z. This follows from each loose byte being a character, even though it separates the two bytes.

For OneLine, the checks near the end cover a few malformed bytes, but the cut sequence followed by valid text is a distinct case. The two loose bytes must become escapes while the letter after them passes untouched. The control bytes below space are few enough to try them all in a loop. Tab stays, line feed and carriage return have their short escapes, and the rest take the two-digit hexadecimal form in lower case. I put each byte between two letters, so the check also shows that the surrounding text survives, and the byte value is printed on failure.

I leave out a literal backslash and the control characters U+0080 to U+009F in OneLine, because its description does not settle clearly what should happen to them, and a test should not invent a rule. The new expectations rest on the declared contracts and the splits already checked, so the helpers should pass as they stand. The suite still has to be run to confirm that.

@@ -36,7 +36,8 @@
 
 // Only the first sequence is measured ("a" before a stray byte gives 1). Overlong forms,
 // surrogates, values past the Unicode range, cut or broken sequences and bytes that never lead all
-// give 0.
+// give 0. The First, Last, Before and After cases sit right at a limit, so that a bound that is off
+// by one in either direction fails.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8SequenceTest,
                          testing::Values(SequenceCase{"Empty", "", 0},
                                          SequenceCase{"Ascii", "a\xff", 1},
@@ -45,18 +46,43 @@
                                          SequenceCase{"ThreeBytes", "\xe2\x80\xa6", 3},
                                          SequenceCase{"FourBytes", "\xf0\x9f\x8f\x81", 4},
                                          SequenceCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", 4},
+                                         SequenceCase{"LastOneByte", "\x7f", 1},
+                                         SequenceCase{"FirstTwoBytes", "\xc2\x80", 2},
+                                         SequenceCase{"LastTwoBytes", "\xdf\xbf", 2},
+                                         SequenceCase{"FirstThreeBytes", "\xe0\xa0\x80", 3},
+                                         SequenceCase{"BeforeSurrogates", "\xed\x9f\xbf", 3},
+                                         SequenceCase{"AfterSurrogates", "\xee\x80\x80", 3},
+                                         SequenceCase{"LastThreeBytes", "\xef\xbf\xbf", 3},
+                                         SequenceCase{"FirstFourBytes", "\xf0\x90\x80\x80", 4},
                                          SequenceCase{"StrayContinuation", "\x80", 0},
                                          SequenceCase{"OverlongTwoBytes", "\xc0\xaf", 0},
                                          SequenceCase{"OverlongThreeBytes", "\xe0\x80\xaf", 0},
                                          SequenceCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", 0},
                                          SequenceCase{"Surrogate", "\xed\xa0\x80", 0},
                                          SequenceCase{"AboveUnicode", "\xf4\x90\x80\x80", 0},
+                                         SequenceCase{"LastOverlongTwo", "\xc1\xbf", 0},
+                                         SequenceCase{"LastOverlongThree", "\xe0\x9f\xbf", 0},
+                                         SequenceCase{"LastOverlongFour", "\xf0\x8f\xbf\xbf", 0},
+                                         SequenceCase{"LastSurrogate", "\xed\xbf\xbf", 0},
+                                         SequenceCase{"LeadAboveUnicode", "\xf5\x80\x80\x80", 0},
                                          SequenceCase{"CutShort", "\xe2\x80", 0},
                                          SequenceCase{"BrokenBySpace", "\xe2\x80 ", 0},
                                          SequenceCase{"NeverALeadByte", "\xff\xbf", 0}),
                          [](const testing::TestParamInfo<SequenceCase>& info) {
                              return info.param.name;
                          });
+
+// The length checks below rely on this count, so it is checked on its own first.
+TEST(Utf8CharCountTest, CountsSequencesAndBytesOutsideThem) {
+    EXPECT_EQ(Utf8CharCount(""), 0U);
+    EXPECT_EQ(Utf8CharCount(std::string("a\0b", 3)), 3U);
+    // One character of each width, from one byte to four.
+    EXPECT_EQ(Utf8CharCount("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8f\x81"), 4U);
+    // A surrogate is no sequence, so each of its bytes counts.
+    EXPECT_EQ(Utf8CharCount("\xed\xa0\x80"), 3U);
+    // Two bytes of a cut sequence, then a valid one that counts once.
+    EXPECT_EQ(Utf8CharCount("\xe2\x80\xc3\xa9"), 3U);
+}
 
 TEST(UserTextTest, ShortTextIsQuotedWhole) {
     EXPECT_EQ(QuotedText(""), "''");
@@ -80,6 +106,23 @@
     EXPECT_EQ(Utf8CharCount(shortened), 80U);
     // With a limit of 4: two characters in front, the ellipsis, and one behind.
     EXPECT_EQ(ShortenedText("abcdef", 4), "ab\u2026f");
+    // One character over the limit is enough for a cut.
+    EXPECT_EQ(ShortenedText(std::string(81, 'x')),
+              std::string(40, 'x') + "\u2026" + std::string(39, 'x'));
+    // The quotes go around the shortened text and do not count towards the limit.
+    EXPECT_EQ(QuotedText(std::string(80, 'x')), "'" + std::string(80, 'x') + "'");
+    EXPECT_EQ(QuotedText(text), "'" + shortened + "'");
+}
+
+TEST(UserTextTest, PathIsCutOnlyPastItsOwnLimit) {
+    const std::string name = "/CASTEL99.CIR";
+    const std::string longest = std::string(PathChars - name.size(), 'd') + name;
+    EXPECT_EQ(ShortenedText(longest, PathChars), longest);
+    // One character more is cut, and the file name stays readable at the end.
+    const std::string shortened = ShortenedText("d" + longest, PathChars);
+    EXPECT_EQ(Utf8CharCount(shortened), PathChars);
+    EXPECT_NE(shortened.find("\u2026"), std::string::npos);
+    EXPECT_EQ(shortened.substr(shortened.size() - name.size()), name);
 }
 
 TEST(UserTextTest, NoCharacterIsSplit) {
@@ -94,6 +137,12 @@
     // characters plus 1 byte.
     EXPECT_EQ(shortened.size(), 79 * 3 + 1U);
     EXPECT_EQ(shortened.back(), '\xff');
+    // Characters of mixed widths are cut by count: two in front, the ellipsis and one behind.
+    EXPECT_EQ(ShortenedText("\xc3\xa9\xf0\x9f\x8f\x81xyz\xe2\x82\xac", 4),
+              "\xc3\xa9\xf0\x9f\x8f\x81\u2026\xe2\x82\xac");
+    // Each byte of a broken sequence is a character of its own, on either side of the cut.
+    EXPECT_EQ(ShortenedText("a\xe2\x80xyz", 4), "a\xe2\u2026z");
+    EXPECT_EQ(ShortenedText("wxyz\xe2\x80", 4), "wx\u2026\x80");
 }
 
 TEST(UserTextTest, OneLineEscapesWhatWouldBreakTheLine) {
@@ -104,6 +153,24 @@
     // Control bytes, DEL and bytes outside valid UTF-8 become \xNN, while tab and valid multibyte
     // text pass as they are.
     EXPECT_EQ(OneLine("caf\xe9 \xed\xa0\x80"), "caf\\xe9 \\xed\\xa0\\x80");
+    // The bytes of a cut sequence are escaped, and the valid sequence after them passes.
+    EXPECT_EQ(OneLine("\xe2\x80\xc3\xa9"), "\\xe2\\x80\xc3\xa9");
+}
+
+TEST(UserTextTest, OneLineEscapesEachControlByteButTab) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        if (c == '\t') {
+            expected = "\t";
+        } else if (c == '\n') {
+            expected = "\\n";
+        } else if (c == '\r') {
+            expected = "\\r";
+        }
+        EXPECT_EQ(OneLine("a" + std::string(1, c) + "b"), "a" + expected + "b") << "byte " << byte;
+    }
 }
 
 } // namespace
